Many picture tests compare decoded images with a plain equality inside `EXPECT_TRUE`. When such a check fails, the log says only that the pictures differ. It does not say whether the result is cut short, has another shape, or has a wrong colour somewhere. When a decoded image is compared with the drawn test card, its source or the original raw image, the failure should give the reason: missing bytes, both sizes, or how many pixels differ, with the position and both colours of the first. Existing byte-for-byte checks must stay, and the reporting needs its own test.

The picture checks in these tests end in a bool. The dump of the sample is checked with `bytes == slurp(...)`, the bundled samples with `rgbPixels(raw) == expected`, the MAG results with `rgbPixels(back) == rgbPixels(original)`, and the large raw image with three comparisons against `raw`. When one of them is false, googletest can print only the expression and the fact that it was false, plus any fixed text streamed after it.

That is a poor starting point for finding a fault in a converter. A missing row, red and blue exchanged, one wrong palette entry and a file that ends early all give the same line in the log. The fixture probably removes its folder afterwards, so the files themselves are not there to look at either. Whoever reads the failure has to reproduce it by hand before learning what kind of failure it is.

The comment beside the dump check explains why the comparison sits inside `EXPECT_TRUE`: two binary images must not be printed. That reason still holds, so `EXPECT_EQ` on the strings or on the pixel lists is no solution. An `EXPECT_EQ` for each pixel is no better, because one shifted row would produce hundreds of failures. What fits is a function that returns `::testing::AssertionResult`: `EXPECT_TRUE` accepts it directly and prints its message, and the message can be one short sentence.

I call it `samePixels` and put it right after `headerOf`, since it needs the headers of both images. It takes the two raw images as strings, the result first and the expected picture second. It compares colours and not stored bytes, so a 4-bit picture and a 24-bit one can be equal. The bundled samples need this, as the comment there says that formats may hand the picture back in different depths.

The comparison goes in three steps, from the coarsest fault to the finest. First it measures both strings. The comment above `headerOf` says that it checks no length, and the one in the sample loop says the same of `rgbPixels`. A helper that is meant to explain failures must not read past the end of a bad result, so it checks that a header is there, and then that the string holds as many bytes as the width, depth and height in that header require. The message says which of the two pictures is short.

Next it compares width and height. The present pixel comparison works on a flat list, and a flat list carries no shape. A picture of 2 x 3 pixels in one colour and a picture of 3 x 2 pixels in the same colour both give six equal triples, so `rgbPixels(a) == rgbPixels(b)` is true for them. With `samePixels` this pair fails with "the picture is 2 x 3, expected 3 x 2". This is slightly stricter than before, but a conversion that keeps the picture also keeps its shape, so the existing cases should not be affected.

Only then does it go through the pixels, counting the differences and remembering the first. The count matters as much as the position: one wrong pixel suggests an edge case, while nearly all of them suggest a wrong palette or channel order. The list runs from the top row down, so the index divided by the width gives y and the remainder gives x. Both count from 0, and I state that in the comment, because the bitmap is stored bottom-up and a reader could otherwise look at the wrong end of the file.

Take a 24-bit picture of 3 x 2 pixels whose grey value is 10 * x + 100 * row, with row counted from the bottom. Suppose the result has red 200 in the bottom right pixel, where 20 belongs, and blue 0 in the middle of the top row, where 110 belongs. Today the check reports that the comparison is false. With the new function the message is "2 of 6 pixels differ, first at x 1, y 0: (110, 110, 0) instead of (110, 110, 110)". The top row comes first, although its bytes lie later in the file.

The same picture with its last byte cut off shows the length step. Each row takes 12 bytes, so the whole image has 1116 + 24 = 1140 bytes and the cut one has 1139. The equality of strings is simply false there, and `rgbPixels` would give no hint that anything is missing. The new message reads "the result has 1139 of the 1140 bytes its header calls for", which points at the writer or the stream and not at the colours.

Comparing pixels is weaker than comparing bytes, because it ignores the padding of the rows and the header fields that do not affect the picture. For the dump, the bitmap after PNG and the large raw image, I therefore put the new check in front of the existing one and keep the latter as it is. If a pixel is wrong, both fail and the first says where. If only the padding or a header field is wrong, the second alone fails, and that combination is informative in itself.

In the MAKI to PNG test the new check also brings indices and palette together. The bitmap comparison there starts at offset 1116, so a changed palette entry with unchanged indices passes it. The pixel check reports such an entry as a colour at a position, provided the picture uses it. It should pass for the program as it stands, because the test already requires the same indices, a depth of 4 bits and the same first 16 palette entries.

Two places replace the old comparison outright, namely the sample loop and the MAG test, because they compare only colours today and `samePixels` covers that completely. In the loop, `expected` becomes the raw image instead of the pixel list, so the expected pixels are worked out again for each sample. That is cheap beside starting the converter. The `ASSERT_GT` on the length stays fatal, but its comment has to change: protecting `rgbPixels` from a short string is no longer its purpose, and what remains is to stop before the thumbnail of a file that could not be decoded.

One small trap is printing the colours. `BYTE` is `uint8_t`, which a stream writes as a character, so a value of 10 would put a line break into the message. I build the text with `std::to_string`, which takes the value as an int. The three parts are in the order red, green, blue, the order in which the pixel list holds them and not the order in the file.

The reporting needs a test of its own, since the other tests exercise only its success path as long as the converter works. It needs no converter and no folder, so a plain `TEST` is enough. It should pin down that equal pictures pass, that an 8-bit palette picture equals its 24-bit counterpart, and the exact messages for the two wrong pixels, the swapped shape and the missing byte. A string of 1000 bytes, too short for a header, must fail as well.

@@ -238,6 +238,76 @@
 // the same expression; tests that need it longer keep the string in a variable.
 const MMIMAGEHEADER& headerOf(const std::string& raw) { return *reinterpret_cast<const MMIMAGEHEADER*>(raw.data()); }
 
+// Compares two raw MMIO images by colour, so their depths may differ. A failure says what is wrong
+// without printing the pictures: missing bytes, another size, or the first pixel that differs, with
+// x counted from the left and y from the top, both from 0.
+::testing::AssertionResult samePixels(const std::string& got, const std::string& wanted)
+{
+    // Measured first, because headerOf and rgbPixels read without looking at the length.
+    for (const std::string* raw : {&got, &wanted}) {
+        const char* side = raw == &got ? "the result" : "the expected picture";
+        if (raw->size() < sizeof(MMIMAGEHEADER))
+            return ::testing::AssertionFailure() << side << " has " << raw->size() << " bytes, less than a header";
+        const BITMAPINFOHEADER2& b = headerOf(*raw).mmXDIBHeader.BMPInfoHeader2;
+        size_t whole = sizeof(MMIMAGEHEADER) + size_t(zvtest::strideOf(b.cx, b.cBitCount)) * b.cy;
+        if (raw->size() < whole)
+            return ::testing::AssertionFailure()
+                   << side << " has " << raw->size() << " of the " << whole << " bytes its header calls for";
+    }
+    const BITMAPINFOHEADER2& g = headerOf(got).mmXDIBHeader.BMPInfoHeader2;
+    const BITMAPINFOHEADER2& w = headerOf(wanted).mmXDIBHeader.BMPInfoHeader2;
+    // The lists of pixels carry no shape: 2 x 3 and 3 x 2 pixels of one colour give the same list.
+    if (g.cx != w.cx || g.cy != w.cy)
+        return ::testing::AssertionFailure()
+               << "the picture is " << g.cx << " x " << g.cy << ", expected " << w.cx << " x " << w.cy;
+    auto gotPixels = rgbPixels(got), wantedPixels = rgbPixels(wanted);
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < gotPixels.size(); ++i)
+        if (gotPixels[i] != wantedPixels[i] && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    // to_string, because a stream would write a BYTE as a character.
+    auto shown = [](const std::tuple<BYTE, BYTE, BYTE>& p) {
+        auto [red, green, blue] = p;
+        return "(" + std::to_string(red) + ", " + std::to_string(green) + ", " + std::to_string(blue) + ")";
+    };
+    return ::testing::AssertionFailure()
+           << differing << " of " << gotPixels.size() << " pixels differ, first at x " << first % g.cx << ", y "
+           << first / g.cx << ": " << shown(gotPixels[first]) << " instead of " << shown(wantedPixels[first]);
+}
+
+TEST(SamePixels, TellsWhatDiffers)
+{
+    auto grey = [](ULONG x, ULONG row) {
+        BYTE v = BYTE(10 * x + 100 * row);
+        return std::tuple<BYTE, BYTE, BYTE>(v, v, v);
+    };
+    const std::string wanted = rgbImage(3, 2, grey);
+    EXPECT_TRUE(samePixels(wanted, wanted));
+
+    // The same picture with a palette, in which each index is its own grey value.
+    MMIMAGEHEADER hdr = zvtest::makeHeader(3, 2, 8);
+    for (unsigned i = 0; i < 256; ++i) hdr.bmiColors[i] = RGB2{BYTE(i), BYTE(i), BYTE(i), 0};
+    ULONG stride = zvtest::strideOf(3, 8);
+    Bytes bits(stride * 2, 0);
+    for (ULONG row = 0; row < 2; ++row)
+        for (ULONG x = 0; x < 3; ++x) bits[row * stride + x] = BYTE(10 * x + 100 * row);
+    EXPECT_TRUE(samePixels(rawImage(hdr, bits), wanted));
+
+    // Red of the last pixel in the bottom row, which is stored first, and blue of the middle pixel
+    // in the top row, 12 bytes further on. The upper one is reported.
+    std::string wrong = wanted;
+    wrong[1116 + 2 * 3 + 2] = char(200);
+    wrong[1116 + 12 + 3] = 0;
+    ::testing::AssertionResult r = samePixels(wrong, wanted);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "2 of 6 pixels differ, first at x 1, y 0: (110, 110, 0) instead of (110, 110, 110)");
+
+    EXPECT_STREQ(samePixels(rgbImage(2, 3, grey), wanted).message(), "the picture is 2 x 3, expected 3 x 2");
+    EXPECT_STREQ(samePixels(wanted.substr(0, wanted.size() - 1), wanted).message(),
+                 "the result has 1139 of the 1140 bytes its header calls for");
+    EXPECT_FALSE(samePixels(wanted.substr(0, 1000), wanted));
+}
+
 TEST_F(Zvconv, FormatsListsMaki)
 {
     Outcome r = zvconv({"formats"});
@@ -284,9 +354,12 @@
     std::string bytes = slurp(dir + "/card.mmim");
     EXPECT_EQ(bytes.size(), 1116u + 128000u);
     ASSERT_EQ(run(MKSAMPLES_PATH, {"--raw", dir + "/expected.mmim"}).status, 0);
-    // Compared inside EXPECT_TRUE, as elsewhere in these tests, so that a difference does not
-    // print two binary files.
-    EXPECT_TRUE(bytes == slurp(dir + "/expected.mmim")) << "dump differs from the drawn test card";
+    std::string expected = slurp(dir + "/expected.mmim");
+    // The pixels come first, for a message that names one. The bytes are compared inside
+    // EXPECT_TRUE, as elsewhere in these tests, so that a difference does not print two binary
+    // files.
+    EXPECT_TRUE(samePixels(bytes, expected));
+    EXPECT_TRUE(bytes == expected) << "dump differs from the drawn test card";
 }
 
 TEST_F(Zvconv, CommittedSampleIsWhatTheGeneratorWrites)
@@ -303,7 +376,7 @@
     ASSERT_EQ(run(MKSAMPLES_PATH, {"--raw", dir + "/expected.mmim"}).status, 0);
     // Colours are compared, not files, since the formats may hand the picture back in different
     // depths.
-    auto expected = rgbPixels(slurp(dir + "/expected.mmim"));
+    std::string expected = slurp(dir + "/expected.mmim");
     // The list comes from the folder, so a new sample is covered without a change here.
     for (const std::string& name : listDir(ZV_SAMPLES_DIR)) {
         SCOPED_TRACE(name);
@@ -315,9 +388,9 @@
             continue;
         }
         std::string raw = decoded(copy);
-        // Fatal, because rgbPixels reads the header without looking at the length.
+        // Fatal, because a thumbnail of a file that cannot be decoded would only fail again.
         ASSERT_GT(raw.size(), 1116u);
-        EXPECT_TRUE(rgbPixels(raw) == expected) << "pixels differ from the drawn test card";
+        EXPECT_TRUE(samePixels(raw, expected)) << "pixels differ from the drawn test card";
         if (!installed("PNG")) continue;
         Outcome thumb = zvconv({"thumbnail", "--size", "64", copy, dir + "/thumb.png"});
         ASSERT_EQ(thumb.status, 0) << thumb.err;
@@ -333,6 +406,8 @@
     ASSERT_EQ(toPng.status, 0) << toPng.err;
     std::string back = decoded(dir + "/card.png");
     ASSERT_EQ(back.size(), dump.size());
+    // Indices and palette together, so a changed colour is named even if the bitmap is the same.
+    EXPECT_TRUE(samePixels(back, dump));
     // Starts behind the header, since fields there may differ after the trip through PNG. The
     // depth and the 16 colours in use are checked on their own below.
     EXPECT_TRUE(back.compare(1116, std::string::npos, dump, 1116, std::string::npos) == 0) << "bitmaps differ";
@@ -804,7 +879,7 @@
         // The few colours in use must be counted and given a small palette, whatever depth the
         // source has.
         EXPECT_EQ(headerOf(back).mmXDIBHeader.BMPInfoHeader2.cBitCount, 4) << name << ": 16 colours, 4 bits";
-        EXPECT_TRUE(rgbPixels(back) == rgbPixels(original)) << name << ": the same pixels";
+        EXPECT_TRUE(samePixels(back, original)) << name << ": the same pixels";
     }
 }
 
@@ -1033,12 +1108,18 @@
     spit(src, raw);
 
     ASSERT_EQ(zvconv({src, dir + "/big.png"}).status, 0);
-    // The whole image is compared, header and row padding included, not just the pixels.
-    EXPECT_TRUE(decoded(dir + "/big.png") == raw);
+    // Each result is compared twice: by pixels, which tells where a slice went wrong, and then as a
+    // whole, header and row padding included.
+    std::string png = decoded(dir + "/big.png");
+    EXPECT_TRUE(samePixels(png, raw));
+    EXPECT_TRUE(png == raw);
     ASSERT_EQ(zvconv({src, dir + "/copy.mmim"}).status, 0);
-    EXPECT_TRUE(slurp(dir + "/copy.mmim") == raw);
+    std::string copy = slurp(dir + "/copy.mmim");
+    EXPECT_TRUE(samePixels(copy, raw));
+    EXPECT_TRUE(copy == raw);
     Outcome out = zvconv({src, "-", "--to", "mmim", "--force"});
     EXPECT_EQ(out.status, 0) << out.err;
+    EXPECT_TRUE(samePixels(out.out, raw));
     EXPECT_TRUE(out.out == raw);
     // MAG needs a palette and the picture has more colours than one holds, so this conversion goes
     // through the reduction. That loses colours, hence only the width is compared.
